The test of binary numbers reads just the second of two numbers for US, SS, UL, SL, FL and FD. A reader that returns the last number for whatever index would pass it. The multi-valued IS, DS, DA and TM cases likewise ask for a single index, and DT has no multi-valued case. Please have these tests, with AT among the binary types, read values of several entries at each index and expect an empty variant at the first index past the end. For binary types, an incomplete number at the end must not count as a value.

NumbersOfTheMachineHaveTheirTypes builds an element with two numbers for each binary type and reads index 1. It checks the variant type and the value, and both checks are right as far as they go. The first number is in the bytes, but the test never asks for it, and it never asks for an index past the second number either.

That leaves room for wrong readers. Take US with the numbers 1 and 65535: the present lines read index 1 and expect a long of 65535. A reader that ignores the index and returns the last two bytes gives exactly that. If index 0 is read as well, the same reader answers 65535 where 1 is expected, and the test fails.

The end of the value is the other weak point. The contract of VRToVariant says that a number that is not there comes out empty, so the first index past the last number is the most telling one to ask for. A bounds comparison that is wrong by one goes astray there first, while an index far beyond the end can still be refused by the same faulty comparison.

A number that is cut off at the end is a variation of this. Suppose a reader accepts an index whenever index times width is less than the length. With four US numbers in 8 bytes, index 4 gives 8 < 8, and the reader rightly refuses it. With one more byte the comparison becomes 8 < 9, so the reader accepts a number of which one byte exists. Only an element with surplus bytes shows that mistake.

The same checks are wanted for seven types, so I put them into one function template, ExpectNumbers, instead of repeating them for each type. It takes the type code, the expected variant type, the accessor and the numbers. It builds the bytes with NumberBytes, reads each index through Got, and then expects IsEmpty() at the index after the last. Spelling this out per type would multiply the three lines that each type has now, and a later reader would have to compare the blocks to find what differs.

The accessor is passed as a pointer to a member function of Variant, such as &Variant::AsLong. Its return type is deduced, and each number is cast to that type before the comparison. This matters for US and AT, where 16-bit unsigned numbers come out as a 32-bit long, and for UL, where a 32-bit unsigned number comes out as a double. Both conversions are exact, so EXPECT_EQ can compare without a tolerance.

I keep the separate check of the variant type with Is. The accessors return 0 when the variant holds another type, so for a number that is itself 0 the value comparison alone would pass even on an empty variant. US, SS, UL and SL each have a 0 in their lists, which makes the type check necessary and not just a clearer failure message.

The surplus runs from 0 to sizeof(T) - 1 bytes, each filled with 0xFF. For US, SS and AT that means two rounds, for UL, SL and FL four, and for FD eight. In every round the complete numbers must still come out unchanged, and the index after them must be empty. A full extra sizeof(T) bytes would be one more complete number, so the loop has to stop before that.

The numbers that are checked today stay at the front of each list, so index 1 still expects the same result as before. Behind them I add values that exercise the range: 32767 and -1 for SS, 0x80000000 for UL, kLast for SL, and the largest and lowest finite values for FL and FD. FL and FD also get infinity. I leave NaN out, because it does not compare equal to itself and would need a check of its own in the shared function.

AT joins the binary types with two tags, which are four 16-bit numbers. The contract gives AT the same long as US, and reading the second tag under indices 2 and 3 shows that the numbering continues across tags. I use 0xFFFF as the last number so that a signed reading would show up as -1.

The text types cannot use the same function, since their values vary in length and the backslash separates them. For IS the value "1\2\3" is read at index 2 only, and I add indices 0, 1 and 3. Index 3 goes through Got directly and not through the local number lambda, because that lambda expects a long. An empty variant there also has to be kept apart from the 0 that an empty value between two backslashes gives. DS gets the same treatment with "1\-2.5e3": index 0 is 1.0 and index 2 is empty.

For DA the two-valued text "19991231\20010203 " is read at index 1. I add index 0, which is 31 December 1999, and index 2, which is empty. TM is similar: "0930\1015" gives "10:15:00" at index 1 today, and index 0 should give "09:30:00" while index 2 is empty. In both types a text that is no date or time also reads as empty, so the checks of the values before the end are what prove that the text was split properly.

DT has one valid text here, with a single value. I write two values in the same full form with six fractional digits, so that the case is about the index and not about which shortened forms the parser accepts. The times of day and the milliseconds differ, 250 in the first and 125 in the second, so mixing parts of the two values cannot go unnoticed. The expected dates come from ToDate, as in the present check.

I do not add a case for a text that ends in a backslash. Whether the empty value behind it reads as 0 or as an empty variant for IS and DS still has to be checked in the reader, and I would rather not fix an assumption in a test. When a check in ExpectNumbers fails, the line number alone would not tell which type was read, so a SCOPED_TRACE names the type code and the surplus, and each check adds its index.

@@ -65,6 +65,30 @@
   // the reader expects binary values.
   const auto* const first = reinterpret_cast<const std::uint8_t*>(numbers.begin());
   return {first, first + numbers.size() * sizeof(T)};
+}
+
+/// Expects the numbers from an element that holds them, each under its own index and with the
+/// variant type given, and nothing behind the last.
+template <class T, class Value>
+void ExpectNumbers(VrCode type, Type variantType, Value (Variant::*as)() const noexcept,
+                   std::initializer_list<T> numbers) {
+  const Bytes whole = NumberBytes(numbers);
+  // The surplus bytes are the beginning of a number that is cut off. They must neither disturb the
+  // numbers before them nor pass for one more.
+  for (std::size_t surplus = 0; surplus < sizeof(T); ++surplus) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", surplus " << surplus);
+    Bytes value = whole;
+    value.resize(whole.size() + surplus, 0xFF);
+    std::int32_t index = 0;
+    for (const T number : numbers) {
+      const Variant got = Got(type, value, index);
+      // The accessor gives 0 for any other type, so the type is checked by itself.
+      EXPECT_TRUE(got.Is(variantType)) << index;
+      EXPECT_EQ((got.*as)(), static_cast<Value>(number)) << index;
+      ++index;
+    }
+    EXPECT_TRUE(Got(type, value, index).IsEmpty()) << index;
+  }
 }
 
 TEST(Multiplicity, OfTextsIsOneMoreThanBackslashes) {
@@ -222,7 +246,11 @@
   };
   EXPECT_EQ(number("42 "), 42);
   EXPECT_EQ(number(" -7"), -7);
+  EXPECT_EQ(number("1\\2\\3", 0), 1);
+  EXPECT_EQ(number("1\\2\\3", 1), 2);
   EXPECT_EQ(number("1\\2\\3", 2), 3);
+  // Behind the last value there is nothing, which is not the 0 of an empty value.
+  EXPECT_TRUE(Got(type_code::IS, "1\\2\\3", 3).IsEmpty());
   // Only the leading digits count: "12mm" gives 12 and "mm" gives 0.
   EXPECT_EQ(number("12mm"), 12);
   EXPECT_EQ(number("mm"), 0);
@@ -240,7 +268,9 @@
     return value.AsDouble();
   };
   EXPECT_EQ(number("1.5 "), 1.5);
+  EXPECT_EQ(number("1\\-2.5e3", 0), 1.0);
   EXPECT_EQ(number("1\\-2.5e3", 1), -2500.0);
+  EXPECT_TRUE(Got(type_code::DS, "1\\-2.5e3", 2).IsEmpty());
   // Reading stops at the comma, so "1,5" gives 1.0.
   EXPECT_EQ(number("1,5"), 1.0);
   EXPECT_EQ(number("1.5mm"), 1.5);
@@ -269,25 +299,24 @@
 
 TEST(VRToVariant, NumbersOfTheMachineHaveTheirTypes) {
   // US comes out as a long, so 65535 keeps its value.
-  const Variant us = Got(type_code::US, NumberBytes<std::uint16_t>({1, 65535}), 1);
-  EXPECT_TRUE(us.Is(Type::kLong));
-  EXPECT_EQ(us.AsLong(), 65535);
-  const Variant ss = Got(type_code::SS, NumberBytes<std::int16_t>({1, -32768}), 1);
-  EXPECT_TRUE(ss.Is(Type::kShort));
-  EXPECT_EQ(ss.AsShort(), -32768);
+  ExpectNumbers<std::uint16_t>(type_code::US, Type::kLong, &Variant::AsLong, {1, 65535, 0, 256});
+  // Two tags are four such numbers, counted on from one tag to the next.
+  ExpectNumbers<std::uint16_t>(type_code::AT, Type::kLong, &Variant::AsLong,
+                               {0x7FE0, 0x0010, 0x0008, 0xFFFF});
+  ExpectNumbers<std::int16_t>(type_code::SS, Type::kShort, &Variant::AsShort,
+                              {1, -32768, 32767, -1, 0});
   // UL comes out as a double, so 0xFFFFFFFF keeps its value, which a 32-bit long could not hold.
-  const Variant ul = Got(type_code::UL, NumberBytes<std::uint32_t>({1, 0xFFFFFFFF}), 1);
-  EXPECT_TRUE(ul.Is(Type::kDouble));
-  EXPECT_EQ(ul.AsDouble(), 4294967295.0);
-  const Variant sl = Got(type_code::SL, NumberBytes<std::int32_t>({1, kFirst}), 1);
-  EXPECT_TRUE(sl.Is(Type::kLong));
-  EXPECT_EQ(sl.AsLong(), kFirst);
-  const Variant fl = Got(type_code::FL, NumberBytes<float>({1, 0.1f}), 1);
-  EXPECT_TRUE(fl.Is(Type::kFloat));
-  EXPECT_EQ(fl.AsFloat(), 0.1f);
-  const Variant fd = Got(type_code::FD, NumberBytes<double>({1, 0.1}), 1);
-  EXPECT_TRUE(fd.Is(Type::kDouble));
-  EXPECT_EQ(fd.AsDouble(), 0.1);
+  ExpectNumbers<std::uint32_t>(type_code::UL, Type::kDouble, &Variant::AsDouble,
+                               {1, 0xFFFFFFFF, 0x80000000, 0});
+  ExpectNumbers<std::int32_t>(type_code::SL, Type::kLong, &Variant::AsLong,
+                              {1, kFirst, kLast, -1, 0});
+  // The ends of the range and infinity come out as they are.
+  using Float = std::numeric_limits<float>;
+  ExpectNumbers<float>(type_code::FL, Type::kFloat, &Variant::AsFloat,
+                       {1, 0.1f, -0.5f, Float::max(), Float::lowest(), Float::infinity()});
+  using Double = std::numeric_limits<double>;
+  ExpectNumbers<double>(type_code::FD, Type::kDouble, &Variant::AsDouble,
+                        {1, 0.1, -0.5, Double::max(), Double::lowest(), Double::infinity()});
 }
 
 TEST(VRToVariant, ATagIsTwoNumbers) {
@@ -310,6 +339,10 @@
   // A day that does not exist, like 29 February 2001, and an all-blank value both read as empty.
   EXPECT_TRUE(Got(type_code::DA, "20010229").IsEmpty());
   EXPECT_TRUE(Got(type_code::DA, "        ").IsEmpty());
+  // The first of two days has its own date, and there is no third.
+  EXPECT_EQ(Got(type_code::DA, "19991231\\20010203 ", 0).AsDate(),
+            ToDate({.year = 1999, .month = 12, .day = 31}));
+  EXPECT_TRUE(Got(type_code::DA, "19991231\\20010203 ", 2).IsEmpty());
 }
 
 TEST(VRToVariant, ADayWithATimeBecomesADate) {
@@ -317,13 +350,21 @@
   EXPECT_TRUE(date.Is(Type::kDate));
   EXPECT_EQ(date.AsDate(), ToDate({2001, 2, 3, 14, 5, 6, 250}));
   EXPECT_TRUE(Got(type_code::DT, "now").IsEmpty());
+  // Each of two values keeps its own day, time and milliseconds, and there is no third.
+  const std::string_view two = "20010203140506.250000\\19991231235958.125000";
+  EXPECT_EQ(Got(type_code::DT, two, 0).AsDate(), ToDate({2001, 2, 3, 14, 5, 6, 250}));
+  EXPECT_EQ(Got(type_code::DT, two, 1).AsDate(), ToDate({1999, 12, 31, 23, 59, 58, 125}));
+  EXPECT_TRUE(Got(type_code::DT, two, 2).IsEmpty());
 }
 
 TEST(VRToVariant, ATimeBecomesAStringWithColons) {
   // A missing seconds field becomes "00", and the fraction is dropped.
   EXPECT_EQ(Text(Got(type_code::TM, "0930")), "09:30:00");
   EXPECT_EQ(Text(Got(type_code::TM, "140506.999 ")), "14:05:06");
+  EXPECT_EQ(Text(Got(type_code::TM, "0930\\1015", 0)), "09:30:00");
   EXPECT_EQ(Text(Got(type_code::TM, "0930\\1015", 1)), "10:15:00");
+  // A time that is not there is empty, not a string with nothing in it.
+  EXPECT_TRUE(Got(type_code::TM, "0930\\1015", 2).IsEmpty());
   EXPECT_TRUE(Got(type_code::TM, "noon").IsEmpty());
 }
 
